The fast-write tests always start from a workbook with undo recording on and row heights adjusting. A user may have turned either one off before the library connects, and the library promises to turn back on only what it turned off itself. That promise is untested for such a workbook. Please cover workbooks that arrive with undo off, with row heights locked, or with both. The cases should include title rows under a lock that is not the library's, a reconnection to another workbook, and office errors with undo already off. Otherwise a regression could quietly change a user's settings.

Fast writes change two settings on somebody else's document, undo recording and automatic row heights. The contract in the public header is that switching them off turns back on what the library turned off. This matters most when a setting was already off before the library arrived, because turning it on then overrides a choice the user made.

The comment above `kTurnOff` states the mechanism: each setting is read before it is switched off, so only what was on gets turned back on. The tests show the read happening, since `getPropertyValue` appears in the expected calls, but nothing checks that its answer is used. The fake document starts with `undoEnabled` true and `heightLocks` 0, and the fast-write tests load it in that state. The answer is therefore always that the setting was on, and `kTurnOn` is the only restore sequence ever expected.

A concrete input shows the gap. Suppose the restore step forgot what it had read and always issued both calls of `kTurnOn`. For a workbook that starts with undo on and no lock, it would end with undo on and `heightLocks` at 0, so the present checks pass. For a workbook that starts with undo off, the same library would end with undo on. With the new case for undo off and no lock, the expected restore is the single call `setPropertyValue IsAdjustHeightEnabled true`. The extra undo call then fails the comparison, and `undoEnabled` being true fails the state check as well.

The height setting needs its own starting value because it counts. In the fake, as in the office, each false needs its own true, so a workbook whose user already holds one lock has to come back with `heightLocks` equal to 1. A result of 0 would mean that the library released the user's lock, and a result of 2 would mean that it left one of its own behind. Comparing the exact number catches both mistakes, the second of which a check for merely locked or unlocked would miss.

I start the document in a given state through one small fixture helper, `LoadLeftWith`, which sets the two fields and then calls the existing `Load`. The fields are public on the fake, so the fake itself needs no change. Going through `Load` also discards any calls made while loading, so each later comparison begins with an empty record.

The main case goes through all four combinations of undo on or off and zero or one lock. I prefer that to one test per setting, because the two settings are remembered separately and a mix-up between them only shows when exactly one was off. The expected restore calls come from `TurnOnCalls`, which picks entries from `kTurnOn`. This keeps the reverse order defined in one place, and with both settings off beforehand it yields an empty list. Each assertion carries the starting state in its message, so a failure inside the loops identifies its combination.

While fast writes are on, I only check that undo is off and that at least one height lock is held. I do not pin the exact calls made when switching on for a setting that is already off. The library probably skips the redundant write, but the contract is about what the user gets back, and the count after the restore already exposes a lock that was taken and not returned.

Title rows need a separate case. They are written with row heights adjusting, which the library achieves by lifting its own lock around the row, and the declaration of that scope says it costs nothing unless fast writes turned the adjustment off. Two situations fall under that: fast writes are not on at all, or the user had already locked the heights. In both I expect that no recorded call names `IsAdjustHeightEnabled`. In the second I also expect `heightLocks` to remain 1, because lifting the user's lock for a title row would alter something the library does not own. I search for the setting's name rather than for "Property", since writing a title cell probably sets properties of its own, such as colours.

A reconnection reaches the restore along another path: the next write to a newly loaded workbook puts the old one back. With undo off on the first document, that write has to leave its undo off while still releasing the library's height lock. The second document starts with both settings on, so it must be switched off fully, and turning fast writes off must then produce the whole of `kTurnOn`. That last comparison shows that what was learned about the first workbook is not carried over to the second.

Office errors are the remaining path. The existing loop ends every round by expecting undo on, which is right for its starting state but says nothing about undo that was off. I repeat the rounds with undo off beforehand and expect it to stay off, with no lock left over, whichever call fails. With undo off the library may make fewer than five calls, in which case the highest index simply fails nothing, and `throwAt` is reset to -1 before the write either way. Afterwards I set `undoEnabled` back to true, so the checks that follow in the same test start from the state they had before.

Two comments have to follow the tests. The one above the error test says that restoring leaves undo on in every case, which stops being true once a round starts with undo off, so it should say that undo is left as it was found. The summary at the top of the file should also mention that the user's own settings are covered, since that is now a distinct part of what these tests protect.

Nothing in the library needs to change for this. The expectations follow from the documented rule that only settings turned off by the library are turned back on, and from the restore order that `kTurnOn` already fixes. The existing assertions keep their values, so the document with both settings on is checked as strictly as before.

@@ -1,6 +1,6 @@
 // Batched record writes and fast writes in-process, against fake sheets and a fake
-// document: the exact office calls per block, the values, what is released, and what
-// happens when the office fails.
+// document: the exact office calls per block, the values, what is released, that a
+// user's own settings come back as they were, and what happens when the office fails.
 #include <gtest/gtest.h>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <corvane/corvane.hpp>
@@ -206,6 +206,13 @@
         host::TheSession().AdoptWorkbook(workbook.get(), host::TheSession().Sheets(), "");
         TakeCalls();
     }
+    // Loads the document as its user left it: undo recording on or off, and this many height locks
+    // that are not the library's.
+    void LoadLeftWith(bool undoEnabled, int heightLocks) {
+        document->undoEnabled = undoEnabled;
+        document->heightLocks = heightLocks;
+        Load(document);
+    }
     // Not loaded until a test calls Load, so fast writes can be asked for before a workbook
     // exists.
     rtl::Reference<FakeDocument> document = new FakeDocument(book);
@@ -219,6 +226,13 @@
 // Restores in the reverse order of kTurnOff.
 const Calls kTurnOn = {"setPropertyValue IsAdjustHeightEnabled true",
                        "setPropertyValue IsUndoEnabled true"};
+// The part of kTurnOn due to a workbook that had only some of the settings on.
+Calls TurnOnCalls(bool undoWasOn, bool heightWasOn) {
+    Calls calls;
+    if (heightWasOn) calls.push_back(kTurnOn[0]);
+    if (undoWasOn) calls.push_back(kTurnOn[1]);
+    return calls;
+}
 
 // Turning fast writes on with a workbook loaded acts at once, and only once.
 TEST_F(FastWrites, AreSetOnceOnTheWorkbookAndRestoredWhenTurnedOff) {
@@ -244,6 +258,27 @@
     CorvaneSetFastWrites(0);
     ASSERT_EQ(CorvaneResetRecord("NSE", 1), 1);
     for (const std::string& call : TakeCalls()) EXPECT_EQ(call.find("Property"), std::string::npos);
+}
+
+// A setting that was off before fast writes is not the library's to turn on: each of the four
+// starting states comes back as it was.
+TEST_F(FastWrites, LeaveASettingThatWasOffAlreadyAsTheyFoundIt) {
+    for (const bool undo : {true, false}) {
+        for (const int locks : {0, 1}) {
+            const std::string where =
+                std::string(undo ? "undo on" : "undo off") + ", locks " + std::to_string(locks);
+            LoadLeftWith(undo, locks);
+            CorvaneSetFastWrites(1);
+            EXPECT_FALSE(document->undoEnabled) << where;
+            EXPECT_GT(document->heightLocks, 0) << where;
+            TakeCalls();
+
+            CorvaneSetFastWrites(0);
+            EXPECT_EQ(TakeCalls(), TurnOnCalls(undo, locks == 0)) << where;
+            EXPECT_EQ(document->undoEnabled, undo) << where;
+            EXPECT_EQ(document->heightLocks, locks) << where;
+        }
+    }
 }
 
 // 42 columns at five calls per cell, framed by the lookup and by row heights turned on and then
@@ -280,6 +315,27 @@
     EXPECT_EQ(document->heightLocks, 0);
 }
 
+// A title row lifts only the library's own height lock: there is none before fast writes are on,
+// nor when the user had row heights off already.
+TEST_F(FastWrites, TitleRowsLeaveAHeightLockOfTheUserAlone) {
+    Load(document);
+    ASSERT_EQ(CorvaneSetHeaderString("NSE", 0), 1);
+    LoadLeftWith(true, 1);
+    CorvaneSetFastWrites(1);
+    TakeCalls();
+    ASSERT_EQ(CorvaneSetHeaderString("NSE", 0), 1);
+    for (const std::string& call : TakeCalls())
+        EXPECT_EQ(call.find("IsAdjustHeightEnabled"), std::string::npos) << call;
+    EXPECT_EQ(document->heightLocks, 1);
+
+    // The same without fast writes.
+    CorvaneSetFastWrites(0);
+    LoadLeftWith(true, 0);
+    ASSERT_EQ(CorvaneSetHeaderString("NSE", 0), 1);
+    for (const std::string& call : TakeCalls())
+        EXPECT_EQ(call.find("IsAdjustHeightEnabled"), std::string::npos) << call;
+}
+
 // The request made before any workbook is kept and applied on the first write after loading,
 // between the sheet lookup and the range.
 TEST_F(FastWrites, ReachAWorkbookLoadedLaterOnItsFirstWriteAndFreeTheOldOne) {
@@ -307,8 +363,26 @@
     EXPECT_LT(document->RefCount(), firstCount);  // the link no longer holds it
 }
 
-// A failed switch-off is not recorded as switched, so restoring leaves undo on and no height lock
-// in every case.
+// The old workbook gets back only what it had on, and what it had off does not carry over to the
+// new one.
+TEST_F(FastWrites, AReconnectionLeavesUndoOffWhereTheUserHadItOff) {
+    LoadLeftWith(false, 0);
+    CorvaneSetFastWrites(1);
+    rtl::Reference<FakeDocument> second = new FakeDocument(book);
+    Load(second);
+    ASSERT_EQ(Write(0, {&a}), 1);
+    EXPECT_FALSE(document->undoEnabled);
+    EXPECT_EQ(document->heightLocks, 0);
+    EXPECT_FALSE(second->undoEnabled);
+    EXPECT_EQ(second->heightLocks, 1);
+
+    TakeCalls();
+    CorvaneSetFastWrites(0);
+    EXPECT_EQ(TakeCalls(), kTurnOn);
+}
+
+// A failed switch-off is not recorded as switched, so restoring leaves undo as it was found and no
+// height lock in every case.
 TEST_F(FastWrites, OfficeErrorsAreSwallowedAndTheWritesGoOn) {
     Load(document);
     book->recording = false;
@@ -327,6 +401,20 @@
         EXPECT_EQ(document->heightLocks, 0) << failing;
     }
 
+    // Undo that was off before stays off, whichever call fails.
+    document->undoEnabled = false;
+    for (long failing = 0; failing < 5; ++failing) {
+        book->callCount = 0;
+        book->throwAt = failing;
+        EXPECT_NO_THROW(CorvaneSetFastWrites(1)) << failing;
+        book->throwAt = -1;
+        EXPECT_EQ(Write(0, {&a}), 1) << failing;
+        CorvaneSetFastWrites(0);
+        EXPECT_FALSE(document->undoEnabled) << failing;
+        EXPECT_EQ(document->heightLocks, 0) << failing;
+    }
+    document->undoEnabled = true;
+
     // A workbook without settings is asked once, not on every write.
     document->offersSettings = false;
     book->recording = true;
